The learned-format tests build every prediction with a single probability for all residues. Both helices of the two-helix protein therefore always carry the same confidence, so output that put one helix's score on the other would still pass. In the kept per-residue probabilities, the residues differ only in which class is the likely one.

Let a hand-made prediction have a different probability at each residue. Use that to check, in the tsv, gff3 and jsonl output, that each helix and the signal peptide report their own score, and that the jsonl probabilities follow the residues. Existing cases must stay as they are.

The helper prediction_of takes a string of class letters and one double p. For every residue it appends five log-probabilities, giving p to the residue's own class and (1 - p) / 4 to each of the others. All residues of a prediction are therefore equally certain, whatever segment they belong to. That is enough to pin the layout of the lines, but it says little about which number ends up where.

The two-helix protein signal_membrane shows the weakness. At p = 0.8 a helix score counts both helix directions, so it is 0.8 + 0.05 = 0.850 for the helix at 7-11 and equally 0.850 for the one at 15-18. The tsv rows, the gff3 features and the jsonl objects all expect 0.850 twice. A formatter that took the first helix's confidence for both rows, or exchanged the two, would produce exactly the expected text.

The signal peptide is slightly better off, because its 0.800 differs from 0.850, but the same 0.8 is also the own-class probability of every loop residue. In the probabilities case for oHi at 0.6, each list holds only the values 0.100 and 0.600. The signal_peptide list is the same value three times, so its order by residue is not tested at all.

What is needed is a prediction whose segments differ in certainty. I let prediction_of take a vector with one probability per residue and keep the form with a single double as an overload that fills such a vector. The existing calls pass 0.6, 0.8 or 0.9 as a double and still resolve to that overload, because a double does not convert implicitly to a std::vector. They therefore build the same log-probabilities as today, and no existing expectation has to move.

Another way would be to build the prediction with one p and then overwrite the confidence fields of the decoded topology by hand. I decide against it because it would bypass topology_from_classes, whereas the present tests get their scores through that function. Going through the log-probabilities keeps the confidences and the per-residue lists consistent with each other, and it needs no knowledge of how the records name their fields.

Twenty doubles written out in a braced list would be hard to compare with the letters, so a small function, tenths, turns a string of digits into probabilities. The digits for signal_membrane are 99997788888777666677, which gives the signal peptide 0.9, the first helix 0.8, the second helix 0.6 and every loop residue 0.7. Only digits from 1 to 9 make sense there, since the logarithm of zero is not finite. The comment on the function says so.

I keep the probability constant within each segment on purpose. The confidence of a segment is probably an average over its residues, but the formats do not settle which kind of average. With equal values inside a segment, any reasonable average gives the same number, so these cases check where a score is written and not how it is averaged. The loops get 0.7 so that their own-class value does not coincide with that of the signal peptide or of either helix.

With these digits the first helix scores 0.8 + 0.05 = 0.850 and the second 0.6 + 0.1 = 0.700, while the signal peptide scores 0.900. In tsv, row 1 must therefore end in 0.850, 4 and 0.900, and row 2 in 0.700, 4 and 0.900. With the single p = 0.8 the same rows end in 0.850 and 0.800 both times. The gff3 and jsonl cases expect the same three numbers on the signal peptide and the two helices, and the gff3 regions between them still carry a dot as their score.

For the kept probabilities I use oHi with the digits 968. The shares of the other classes become 0.025, 0.100 and 0.050 for the three residues, so the signal_peptide list must read 0.025, 0.100, 0.050 instead of 0.100 three times. The outside list starts with 0.900, helix_io has 0.600 in the middle and inside ends with 0.800. A reversed or shifted list no longer matches. The signal_peptide and helix_oi lists remain equal to each other, because neither class is the likely one at any residue. The helix itself scores 0.6 + 0.1 = 0.700.

One edge case belongs to the helper itself. A digit string shorter than the letters would make plain indexing read past the vector, so I use at(), which throws and lets the test fail clearly. The three-line and summary formats need no new case, because their documented content holds no score: one writes topology letters, the other counts, sides and positions.

@@ -13,16 +13,19 @@
 namespace quilon::tools {
 namespace {
 
-// Classes from letters (S, i, o, H i->o helix, h o->i helix); every residue's own class
-// has probability p, the others share the rest.
-learned_prediction prediction_of(const std::string& letters, double p, bool keep_probabilities = false) {
+// Classes from letters (S, i, o, H i->o helix, h o->i helix); a residue's own class has the
+// probability p given for that residue, the others share the rest. One probability per letter.
+learned_prediction prediction_of(const std::string& letters, const std::vector<double>& probabilities,
+                                 bool keep_probabilities = false) {
     // The position of a letter is the numeric value of its residue_class: S is 0, i is 1, o is 2,
     // H is 3 and h is 4. Changing the order of the enum means changing this string. Letters
     // outside it have no class and must not be passed.
     const std::string names = "SioHh";
     std::vector<residue_class> classes;
     std::vector<float> log_probabilities;
-    for (char c : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        const double p = probabilities.at(i);
         classes.push_back(static_cast<residue_class>(names.find(c)));
         // Appends five values per residue in the order of the classes, so the list is flat,
         // residue after residue. With p = 0.8 the other four get 0.05 each and the five add up to
@@ -37,9 +40,25 @@
     return prediction;
 }
 
+// The same probability p for every residue.
+learned_prediction prediction_of(const std::string& letters, double p, bool keep_probabilities = false) {
+    return prediction_of(letters, std::vector<double>(letters.size(), p), keep_probabilities);
+}
+
+// One probability per digit, in tenths: "96" is 0.9 and 0.6. Digits from 1 to 9 only, as the
+// logarithm of 0 is not finite.
+std::vector<double> tenths(const std::string& digits) {
+    std::vector<double> probabilities;
+    for (char digit : digits) probabilities.push_back((digit - '0') / 10.0);
+    return probabilities;
+}
+
 // By residue: signal 1-4, outside 5-6, helix 7-11, inside 12-14, helix 15-18, outside 19-20. The
 // expected positions in the tests below count from 1 in the same way.
 const std::string signal_membrane = "SSSSoohhhhhiiiHHHHoo";  // 20 residues
+// For signal_membrane, a probability of its own for each segment: signal peptide 0.9, first helix
+// 0.8, second helix 0.6, loops 0.7. The scores are then 0.900, 0.850 and 0.700.
+const std::vector<double> segment_probabilities = tenths("99997788888777666677");
 const std::string plain_membrane = "ooohhhhhiii";            // 11
 const std::string signal_globular = "SSSSSooooo";            // 10
 const std::string globular = "oooooiiiii";                   // 10
@@ -68,6 +87,10 @@
     EXPECT_EQ(formatted(output_format::tsv, entry_of("sm", 20), prediction_of(signal_membrane, 0.8)),
               "sm\t20\t1\t7\t11\tNA\tNA\to-i\t0.850\t4\t0.800\n"
               "sm\t20\t2\t15\t18\tNA\tNA\ti-o\t0.850\t4\t0.800\n");
+    // Each row has the score of its own helix; the signal peptide's is the same in both.
+    EXPECT_EQ(formatted(output_format::tsv, entry_of("sm", 20), prediction_of(signal_membrane, segment_probabilities)),
+              "sm\t20\t1\t7\t11\tNA\tNA\to-i\t0.850\t4\t0.900\n"
+              "sm\t20\t2\t15\t18\tNA\tNA\ti-o\t0.700\t4\t0.900\n");
     EXPECT_EQ(formatted(output_format::tsv, entry_of("pm", 11), prediction_of(plain_membrane, 0.6)),
               "pm\t11\t1\t4\t8\tNA\tNA\to-i\t0.700\tNA\tNA\n");
     EXPECT_EQ(formatted(output_format::tsv, entry_of("sg", 10), prediction_of(signal_globular, 0.9)),
@@ -88,6 +111,15 @@
               "sm%3B1\tquilon\tcytoplasmic_polypeptide_region\t12\t14\t.\t.\t.\t.\n"
               "sm%3B1\tquilon\ttransmembrane_polypeptide_region\t15\t18\t0.850\t.\t.\tName=TM2;orientation=i-o\n"
               "sm%3B1\tquilon\tnon_cytoplasmic_polypeptide_region\t19\t20\t.\t.\t.\t.\n");
+    // Each feature has the score of its own segment.
+    EXPECT_EQ(formatted(output_format::gff3, entry_of("sm", 20), prediction_of(signal_membrane, segment_probabilities)),
+              "##sequence-region sm 1 20\n"
+              "sm\tquilon\tsignal_peptide\t1\t4\t0.900\t.\t.\tName=SP\n"
+              "sm\tquilon\tnon_cytoplasmic_polypeptide_region\t5\t6\t.\t.\t.\t.\n"
+              "sm\tquilon\ttransmembrane_polypeptide_region\t7\t11\t0.850\t.\t.\tName=TM1;orientation=o-i\n"
+              "sm\tquilon\tcytoplasmic_polypeptide_region\t12\t14\t.\t.\t.\t.\n"
+              "sm\tquilon\ttransmembrane_polypeptide_region\t15\t18\t0.700\t.\t.\tName=TM2;orientation=i-o\n"
+              "sm\tquilon\tnon_cytoplasmic_polypeptide_region\t19\t20\t.\t.\t.\t.\n");
     EXPECT_EQ(formatted(output_format::gff3, entry_of("sg", 10), prediction_of(signal_globular, 0.9)),
               "##sequence-region sg 1 10\n"
               "sg\tquilon\tsignal_peptide\t1\t5\t0.900\t.\t.\tName=SP\n"
@@ -137,6 +169,20 @@
               "\"confidence\":0.700}],\"n_terminal_side\":\"inside\",\"topology\":\"OMI\",\"probabilities\":{"
               "\"signal_peptide\":[0.100,0.100,0.100],\"inside\":[0.100,0.100,0.600],"
               "\"outside\":[0.600,0.100,0.100],\"helix_io\":[0.100,0.600,0.100],\"helix_oi\":[0.100,0.100,0.100]}}\n");
+    // Each segment has its own confidence.
+    EXPECT_EQ(formatted(output_format::jsonl, entry_of("sm", 20), prediction_of(signal_membrane, segment_probabilities)),
+              "{\"id\":\"sm\",\"description\":\"a description\",\"length\":20,\"method\":\"learned\","
+              "\"signal_peptide\":{\"first\":1,\"last\":4,\"confidence\":0.900},\"helices\":["
+              "{\"from\":7,\"to\":11,\"length\":5,\"orientation\":\"o-i\",\"confidence\":0.850},"
+              "{\"from\":15,\"to\":18,\"length\":4,\"orientation\":\"i-o\",\"confidence\":0.700}],"
+              "\"n_terminal_side\":\"outside\",\"topology\":\"SSSSOOMMMMMIIIMMMMOO\"}\n");
+    // The lists follow the residues: the classes not taken have 0.025, 0.100 and 0.050 in turn.
+    EXPECT_EQ(formatted(output_format::jsonl, entry_of("v", 3), prediction_of("oHi", tenths("968"), true)),
+              "{\"id\":\"v\",\"description\":\"a description\",\"length\":3,\"method\":\"learned\","
+              "\"signal_peptide\":null,\"helices\":[{\"from\":2,\"to\":2,\"length\":1,\"orientation\":\"i-o\","
+              "\"confidence\":0.700}],\"n_terminal_side\":\"inside\",\"topology\":\"OMI\",\"probabilities\":{"
+              "\"signal_peptide\":[0.025,0.100,0.050],\"inside\":[0.025,0.100,0.800],"
+              "\"outside\":[0.900,0.100,0.050],\"helix_io\":[0.025,0.600,0.050],\"helix_oi\":[0.025,0.100,0.050]}}\n");
 }
 
 // The topology column puts a side letter before, between and after the helix ranges:
